An access code that sits in the configuration with blanks around it cannot be used to log in, because the entry is trimmed and the stored text is not. Converting plain codes to hashes makes this permanent, and it also re-hashes an already hashed code that merely has a blank beside it. Blanks around a stored code should be ignored both at login and during conversion, so that the intended code works.

PanelLevel passes the entry through Trimmed but hands the stored value to Matches exactly as getFieldValue returns it. If the store holds " 2222" for the level-two code, the comparison is between " 2222" and "2222", and it fails whatever the user types, since a typed blank is trimmed away. HashPlainCodes then fixes the mistake in place: it hashes the text with its blank, and afterwards nobody can see why the code is refused. Such values probably come from a configuration file edited by hand. Whether the file reader already drops some of these blanks still has to be checked, but neither function should depend on that.

A stored hash has a similar problem. With a trailing blank, the record is no longer recognised by IsHash, so HashPlainCodes takes the whole record for a plain code and hashes it again. The original salt and hash are overwritten, and the code they stood for is lost. Trimming only before the call to Hash would therefore not be enough. The trimmed text also has to be what IsHash examines.

I trim where the two functions read the store, and I leave Matches alone. The access codes screen calls Matches directly, and its exact comparison of two given texts should not change as a side effect. In HashPlainCodes, a trimmed value that is already a hash is kept as the record, and anything else is hashed. If the record equals the stored text, there is nothing to do. Otherwise it is stored and counted, so a hash that only loses its blanks counts as replaced too. That is deliberate: callers write the configuration when the result is above zero, and the cleaned record should reach the file.

With " 2222" stored for level two and "2222" entered, PanelLevel gives 2 today, assuming that no other code matches, and 4 afterwards. HashPlainCodes on the same value produces a hash of " 2222" today and a hash of "2222" afterwards. For a valid record followed by one blank, it stores a new hash of the record's text today. Afterwards it stores the same record without the blank and counts 1, and a second run finds the texts equal and counts 0. A value of blanks alone becomes empty after trimming. It has to be skipped explicitly, because it is not a code and must not be turned into a hash. It stays in the store as it is and grants no level. If hashing fails, the record is empty and Store refuses it, so the plain code remains.

A test should pin down the login with a blank-padded plain code before and after conversion, the padded hash that keeps its salt, the zero count of a second run, and the blank-only value that stays untouched. Codes that were already hashed together with their blanks cannot be recovered this way and have to be set again. I also want to check that the codes screen trims the old code it passes to Matches, which it probably does.

@@ -127,11 +127,17 @@
     int replaced = 0;
     for (const char* key : kCodeKeys) {
         String stored = acf.getFieldValue(String(kSection), String(key));
-        if (stored.length == 0 || IsHash(stored.c_str())) continue;
-        std::string hashed = Hash(stored.c_str());
-        // If hashing failed, hashed is empty and Store refuses it, so the plain code stays usable.
-        // Values already hashed were skipped above, which makes repeated runs harmless.
-        if (Store(acf, key, hashed.c_str())) ++replaced;
+        // Entries are trimmed before they are checked, so blanks around the stored text cannot be
+        // part of the code. A value of blanks alone is no code and is left as it is.
+        std::string code = Trimmed(stored.c_str());
+        if (code.empty()) continue;
+        // A hash with blanks around it is stored again without them. Hashing its text as if it were
+        // a plain code would lose the code it stands for.
+        std::string record = IsHash(code.c_str()) ? code : Hash(code.c_str());
+        // A clean hash needs no change, which makes repeated runs harmless.
+        if (stored == record.c_str()) continue;
+        // If hashing failed, record is empty and Store refuses it, so the plain code stays usable.
+        if (Store(acf, key, record.c_str())) ++replaced;
     }
     return replaced;
 }
@@ -143,7 +149,9 @@
     std::string code = Trimmed(entered);
     int level = 2;
     for (int i = 0; i < 3; ++i) {
-        String stored = acf.getFieldValue(String(kSection), String(kCodeKeys[i]));
+        // The entry has no blanks around it, so the stored text must be compared without them too.
+        // This also lets a hash with a stray blank be recognised before HashPlainCodes cleans it.
+        std::string stored = Trimmed(acf.getFieldValue(String(kSection), String(kCodeKeys[i])).c_str());
         bool match = Matches(stored.c_str(), code.c_str());
         if (match && level == 2) level = kLevels[i];
     }
